In the extraction walk, createIn handles links, directories and files inside one loop body. Each branch works out the store path and the disk path again under its own local names, and the "error crating ..." text is spelled out four times. launcher.h promises the exact wording, trailing blank included, so a change to one copy can easily miss the others.

Restructure the walk so that an entry's paths are worked out once, the wording lives in one place, and reading and writing a link or a file stands apart from the traversal. What gets written, the order, the modes and the message texts must stay exactly as they are.

createIn lists a store directory and then, for each entry, takes one of three branches: symbolic link, directory or file. Every branch starts by deriving the same two strings, base::Join({baseName, name}) for the store path and join(dist, baseName, name) for the disk path. The results go by different names each time: src and link, then base and mkdir, then src and file. The values depend only on the entry, not on the branch, so this is one computation written three times.

The error texts have the same problem. "error crating file '" appears in the link branch and in the file branch, and "error crating dir '" appears after MakeDirAt and after ChmodDir. Each copy assembles the quote, the comma, the inner text and a final blank by hand. launcher.h documents these texts literally, including the closing blank and the word "crating", so they are part of the contract. Four hand-built copies of a contract are more than the code needs.

The link and file branches also share a less obvious pattern. Each copies the store's error into err, calls the writing function only if err is empty, and then tests err again to wrap it. That threading exists only so that a failed read and a failed write can share one message. If reading and writing sit in a function that returns a Status, an early return expresses the same thing and the caller wraps whatever comes back.

So I want three small pieces ahead of createIn. A struct, EntryNames, holds the entry's name, its store path and its disk path. A function, entryError, builds the failure text from "dir" or "file", those names and the cause. Two functions, createLink and createFile, each read one entry from the store and write it into the held directory. createIn then fills in the names once per entry and dispatches.

I deliberately leave the directory branch inside createIn. It is the traversal itself: it makes the directory, recurses into it and sets its mode afterwards. Moving it out would need a forward declaration and a pair of mutually recursive functions, and it would hide the ordering that matters most here. It also has a failure that must not be wrapped, namely the one from the recursive call, which already carries its own context and is returned as it stands. With the branch in place, that difference stays visible next to the two failures that do get wrapped.

I also considered a class holding fs, dist and mask, with one method per kind of entry. It would shorten the parameter lists, but there is only one recursive call to shorten, and the class would add a constructor and members without removing any further duplication. Free functions in the unnamed namespace fit how the file already works. The mode stays out of EntryNames for a similar reason: only createFile needs it among the new functions, so it is passed there as info->Mode(), while the link test and the ChmodDir call keep reading it from info.

A concrete case is a link named sh in "/res/bin", extracted into "/tmp/x". Today the link branch computes src as "/res/bin/sh" and link as "/tmp/x/bin/sh". If Readlink fails with "file does not exist", MakeLinkAt is skipped and the result is "error crating file '/tmp/x/bin/sh', file does not exist " with the closing blank. Afterwards entry.src and entry.disk hold those same two strings, createLink returns the Readlink error before reaching MakeLinkAt, and entryError("file", ...) produces the same text character for character.

The directory case works the same way. For the entry bin in "/res", mkdir is "/tmp/x/bin" and base is "/res/bin" today. A MakeDirAt failure reads "error crating dir '/tmp/x/bin', " followed by the cause and a blank, and the recursion receives "/res/bin" as its baseName. With the shared names, MakeDirAt gets entry.disk, the recursion gets entry.src, and entryError("dir", ...) gives the same message. The ChmodDir failure uses the same call, so the two directory messages can no longer drift apart.

The local called base goes away as well. It is a std::string declared in code that also uses the base namespace, and its own initializer calls base::Join, which the compiler resolves correctly but a reader has to look at twice. The comment about dist staying the extraction root refers to that variable, so it has to speak of entry.src instead. Otherwise it would describe something that no longer exists.

Both paths are now computed before the branch is chosen. That costs nothing extra, because every branch already computes both, and the two joins are purely lexical, so doing them earlier cannot affect the disk or the store. The link bit is still tested before IsDir, which keeps a link from being treated as a directory. File permissions are still cut down with ModePerm, so an entry whose mode is 0644 is passed to WriteNewFileAt as 0644.

Error kinds need a thought too. The current code builds a new Error from the text alone, so a wrapped failure has kind kOther even when the cause is kNotExist. entryError uses the same one-argument constructor, so that stays true. Carrying the cause's kind outward might be useful, but callers would notice it, and it does not belong in a restructuring that promises identical results. The separate "error reading dir" message has only one copy and no closing blank, so I leave it alone instead of bending entryError to cover it.

Neither signature of create changes, so callers passing a held directory or a path need no adjustment. The existing tests compare the texts of several failures, which guards the wording. What I would most want pinned down is one failure of each wrapped sort, compared with its closing blank: a link or file whose name is already taken in the target, a directory whose name is taken, and a failure two levels down that comes back with a single prefix. That last one shows that the recursive error is still passed through unwrapped.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The names one entry of the walk goes by.
+struct EntryNames {
+  std::string name;  // in its directory, in the store and on disk
+  std::string src;   // its store path
+  std::string disk;  // its disk path, as join gives it, for messages
+};
+
+// The failure `cause` of one entry, in the wording launcher.h promises;
+// `what` is "dir" or "file", and a link counts as a file.
+Error entryError(std::string_view what, const EntryNames& entry,
+                 const Error& cause) {
+  return Error("error crating " + std::string(what) + " '" + entry.disk +
+               "', " + cause.Text() + " ");
+}
+
+// Makes the link itself, with its target text, never what it leads to.
+Status createLink(filestore::Files& fs, const HeldDir& here,
+                  const EntryNames& entry) {
+  base::Result<std::string> target = fs.Readlink(entry.src);
+  if (!target.ok()) return target.err;
+  return MakeLinkAt(here, entry.name, entry.disk, target.value);
+}
+
+// Writes the content of a store file, with the permission bits of `mode`.
+Status createFile(filestore::Files& fs, const HeldDir& here,
+                  const EntryNames& entry, filestore::FileMode mode) {
+  base::Result<std::vector<std::uint8_t>> raw = fs.ReadFile(entry.src);
+  if (!raw.ok()) return raw.err;
+  return WriteNewFileAt(here, entry.name, entry.disk, raw.value,
+                        mode & filestore::ModePerm);
+}
+
 // create below the held directory `here`, which is where join(dist,
 // baseName) lands; `mask` is the file-creation mask.
 Status createIn(filestore::Files& fs, const HeldDir& here,
@@ -31,51 +63,30 @@
 
   for (const auto& info : dirs.value) {
     std::string name = info->Name();
+    const EntryNames entry{name, base::Join({baseName, name}),
+                           join(dist, baseName, name)};
     // Tested before IsDir, so the link bit alone decides that an entry is written as a link.
     if ((info->Mode() & filestore::ModeSymlink) != 0) {
-      // The link itself, with its target text, never what it leads to.
-      std::string src = base::Join({baseName, name});
-      std::string link = join(dist, baseName, name);
-      base::Result<std::string> target = fs.Readlink(src);
-      // A failed Readlink skips MakeLinkAt and shares its error message.
-      Status err = target.err;
-      if (!err) err = MakeLinkAt(here, name, link, target.value);
-      if (err) {
-        return Error("error crating file '" + link + "', " + err->Text() +
-                     " ");
+      if (Status err = createLink(fs, here, entry)) {
+        return entryError("file", entry, *err);
       }
     } else if (info->IsDir()) {
-      std::string mkdir = join(dist, baseName, name);
-      std::string base = base::Join({baseName, name});
-      base::Result<HeldDir> sub = MakeDirAt(here, name, mkdir);
-      if (!sub.ok()) {
-        return Error("error crating dir '" + mkdir + "', " +
-                     sub.err->Text() + " ");
-      }
+      base::Result<HeldDir> sub = MakeDirAt(here, entry.name, entry.disk);
+      if (!sub.ok()) return entryError("dir", entry, *sub.err);
       // Entries below are made in sub, while dist stays the extraction root because join adds the
-      // whole of base to it.
-      if (Status err = createIn(fs, sub.value, dist, base, mask)) {
+      // whole of entry.src to it. Their errors already name their own paths and pass unchanged.
+      if (Status err = createIn(fs, sub.value, dist, entry.src, mask)) {
         return err;
       }
       // Comes after the recursion because a directory with mode 0555 would refuse its own entries.
       // The mask is taken off by hand, as chmod does not apply it: 0777 under mask 022 becomes
       // 0755.
       if (Status err = ChmodDir(sub.value, info->Mode() & ~mask)) {
-        return Error("error crating dir '" + mkdir + "', " + err->Text() +
-                     " ");
+        return entryError("dir", entry, *err);
       }
     } else {
-      std::string src = base::Join({baseName, name});
-      std::string file = join(dist, baseName, name);
-      base::Result<std::vector<std::uint8_t>> raw = fs.ReadFile(src);
-      Status err = raw.err;
-      if (!err) {
-        err = WriteNewFileAt(here, name, file, raw.value,
-                             info->Mode() & filestore::ModePerm);
-      }
-      if (err) {
-        return Error("error crating file '" + file + "', " + err->Text() +
-                     " ");
+      if (Status err = createFile(fs, here, entry, info->Mode())) {
+        return entryError("file", entry, *err);
       }
     }
   }
